SchrittOhneAllokation shows that a recompute step makes no allocation, but only for P1 points bound absolut or relativ and P2 points that follow the next element. A step also resolves constant shapes, points that follow their own element's other point, zero points taken from another element, and followers in a circle, and an allocation there would go unnoticed. Please cover these four as well. The test should also fail if the allocation counter is not counting or if the steps leave the points in the wrong place. Relative zero points should be set up the same way throughout the tests.

SchrittOhneAllokation builds twenty elements, takes a reading of gAllokationen, runs ten steps and expects the reading to be unchanged. Its elements know only three kinds of connection: P1 alternates between vaAbsolut and vaRelativ, and each P2 except the last follows the next element's P1. The result therefore speaks for exactly this mixture and for nothing else a step can meet.

The header of the recomputation promises more than that. It describes a step as a series of stages over the whole list, namely old positions, absolut and relativ points, followers, constant shape and own references, and says that the step allocates nothing. A temporary container in the constant shape stage, or in the code that fetches a zero point from another element, would break that promise while the present test stays green.

A second weakness is that the test compares two readings and nothing more. If gAllokationen stopped being raised, for instance because the replaced operator new were no longer linked in, both readings would be equal and the test would pass. The same happens if the steps do no work at all, since an empty step is also free of allocations. Both holes concern what the test is for, so I want to close them together with the missing kinds.

I turn the test into a table of cases. Each case has a name, a function that connects element i, and one point with the place where it must stand after the ten steps. The surrounding loop creates the twenty elements at (i, i) and (i + 5, i + 5), exactly as today, and measures every case in the same way. Separate tests would repeat the measuring code five times, and one list holding all kinds together would not tell which kind allocates. With SCOPED_TRACE the failing case is named.

The present mixture remains the first case, with the same bindings and the same x value of 1.5. Its y variable now gets -40 instead of staying at 0. For the check I take P2 of element 1, which follows P1 of element 2. Element 2 is even and therefore absolut, so its place does not depend on how many steps have run, whereas a relativ point builds up rounding over ten steps and would make a poor expectation.

Here are the values for that case. At run start P2 of element 1 is at (6, 6) and P1 of element 2 is at (2, 2), so the offset is (4, 4). The value 1.5 becomes the coordinate 2, because computed coordinates are rounded to the nearest integer with halves to even, and the y value -40 becomes 40 because y is negated. The follower must therefore end at (6, 44). Today the test never looks at this point, so a step that left it at (6, 6) would pass; under the new check it fails.

The constant shape case binds P1 absolut and gives P2 the kind vaKonstForm. P2 starts (5, 5) away from P1 and must keep that distance, so it ends at (7, 45). In the case of a point that follows its own element's other point, P2 is absolut and P1 follows it. The offset there is (-5, -5) and P1 ends at (-3, 35).

The zero point case makes each P1 except the last use the next element's P1 as its zero point, with the values 1 and -2 from variables 3 and 4. The last P1 is plain absolut and lands at (2, 40). Every element before it adds (1, 2), which over nineteen links gives (21, 78) for element 0. Element 0 comes first in the list, so it reaches that place only when the step resolves the whole chain towards the end of the list. I use whole numbers for the links because a fraction would be rounded at each of them.

In the circle case every P1 follows the next one and the last follows the first. All offsets come from the starting places, so no point has a reason to move, and element 19 must still be at (19, 19). This check cannot tell a working step from an empty one, but the other four cases can. What the case adds is the cycle guard under the allocation count.

For the counter I take one more reading before the elements are created and expect it to have risen afterwards. Neu creates each element with new and hands it to the list, so a working counter has to move there. I prefer this to a bare allocation whose result nobody uses, because a compiler may leave such a pair of new and delete out. The building happens before the reading for the steps, so it does not disturb the count that matters.

The order inside the loop has to stay as it is now. The elements are placed first, then Laufbeginn takes the offsets, then the values are set, and only then comes the reading before the ten steps. The second reading is compared directly after the steps, ahead of the check on the point, so nothing that gtest does in between can count. At the start of each case I empty the list and clear werte, because SetUp does not run again between table rows and the references count positions from zero.

The zero point case needs a connection whose zero point comes from another element's point. The tests currently spell this out field by field with AutoNullpunkt, BezugIndex and in some places Art and BezugPunkt. Next to Folgen the fixture should have a counterpart, so I give it NullpunktAn, which sets all four fields. It sets vaAbsolut itself, because in a connection a relative zero point only means something for that kind, just as Folgen sets vaNachlaeufer.

The places that write these fields by hand then use the helper too. Where BezugPunkt was left alone it now gets 0, which is already the default of a connection, so those cases check the same thing as before. In the test about the moved element, v refers to point 1 and w to point 2 of the element at index 1, and both keep these numbers. The helper does not touch NullpunktX, so the 1 that w gets for its later comparison remains meaningful.

The only other text that has to follow is the description at the top, which speaks of a recompute step making no allocations. It should say that this is shown for several kinds of connection. The recomputation itself needs no change, because the expectations rest on its documented behaviour: dependency order, rounding and freedom from allocation. If one of the new cases failed, I would look for the fault in the recomputation before softening the case.

@@ -3,9 +3,9 @@
  * and zero points, and how a single element is moved on a QImage. The fixture creates line
  * elements in a fake window's list and binds point connections to Real48 values in a small table.
  * Laufbeginn takes the run-start offsets and must come after the points are placed and before any
- * Schritt. The replaced global operator new counts every allocation so that one test can prove a
- * recompute step makes none. Bewegen draws a square at its old place, remembers it and moves the
- * points without drawing.
+ * Schritt. The replaced global operator new counts every allocation so that one test can prove,
+ * for several kinds of connection, that a recompute step makes none. Bewegen draws a square at its
+ * old place, remembers it and moves the points without drawing.
  */
 #include "qubra/elements/elementberechnung.h"
 
@@ -111,6 +111,14 @@
     v.BezugIndex = index;
     v.BezugPunkt = punkt;
   }
+  // Takes the zero point of v from a point of the element at `index`. Only an absolut connection
+  // has such a zero point, so the kind is set too; the variables are left to Binden.
+  static void NullpunktAn(TPunktverbindung& v, std::int16_t index, std::uint8_t punkt) {
+    v.Art = vaAbsolut;
+    v.AutoNullpunkt = 0;
+    v.BezugIndex = index;
+    v.BezugPunkt = punkt;
+  }
 
   // What the window does at run start and for one data row.
   void Laufbeginn() {
@@ -197,8 +205,7 @@
          auto* a = t.Neu({0, 0}, {0, 0});
          auto* b = t.Neu({100, 100}, {0, 0});
          t.Binden(*a->VerbindungP1, vaAbsolut, 1, 2);
-         a->VerbindungP1->AutoNullpunkt = 0;
-         a->VerbindungP1->BezugIndex = 1;
+         NullpunktAn(*a->VerbindungP1, 1, 0);
          t.Binden(*b->VerbindungP1, vaAbsolut, 3, 4);
          t.Laufbeginn();
          t.Setzen(1, 5);
@@ -230,9 +237,7 @@
          auto* a = t.Neu({0, 0}, {0, 0});
          auto* b = t.Neu({10, 10}, {0, 0});
          Folgen(*a->VerbindungP1, 1, 0);
-         a->VerbindungP2->Art = vaAbsolut;
-         a->VerbindungP2->AutoNullpunkt = 0;
-         a->VerbindungP2->BezugIndex = 1;
+         NullpunktAn(*a->VerbindungP2, 1, 0);
          t.Binden(*b->VerbindungP1, vaRelativ, 1, 2);
          t.Setzen(1, 3);
          t.Laufbeginn();
@@ -280,17 +285,11 @@
   auto* a = Neu({0, 0}, {0, 0});
   auto* b = Neu({50, 60}, {70, 80});
   TPunktverbindung& v = *a->VerbindungP1;
-  v.Art = vaAbsolut;
-  v.AutoNullpunkt = 0;
-  v.BezugIndex = 1;
-  v.BezugPunkt = 1;
+  NullpunktAn(v, 1, 1);
   v.XVariable = "[ konstant ]";
   a->P1 = {75, 90};
   TPunktverbindung& w = *a->VerbindungP2;  // on a point B lacks
-  w.Art = vaAbsolut;
-  w.AutoNullpunkt = 0;
-  w.BezugIndex = 1;
-  w.BezugPunkt = 2;
+  NullpunktAn(w, 1, 2);
   w.NullpunktX = 1;
   b->P2 = {40000, -100};
   // Only connections that refer to B are updated. V's zero point takes B's moved P2, and its x of
@@ -308,19 +307,73 @@
 }
 
 TEST_F(Elementberechnung, SchrittOhneAllokation) {
-  for (int i = 0; i < 20; ++i) {
-    // Twenty elements alternate absolute and relative P1 bindings. Each P2 except the last follows
-    // the next element's P1, so a step has to resolve a chain.
-    auto* e = Neu({i, i}, {i + 5, i + 5});
-    Binden(*e->VerbindungP1, i % 2 ? vaRelativ : vaAbsolut, 1, 2);
-    if (i + 1 < 20) Folgen(*e->VerbindungP2, static_cast<std::int16_t>(i + 1), 0);
-  }
-  Laufbeginn();
-  Setzen(1, 1.5);
-  // Read after Laufbeginn and Setzen, so only the ten steps are counted.
-  const long vorher = gAllokationen.load();
-  for (int k = 0; k < 10; ++k) Schritt();
-  EXPECT_EQ(gAllokationen.load(), vorher);
+  constexpr int kAnzahl = 20;
+  struct Fall {
+    const char* name;
+    // Connects element i, which starts with P1 at (i, i) and P2 at (i + 5, i + 5).
+    std::function<void(Elementberechnung&, TAnimationselement&, int)> verbinden;
+    // The point looked at after the steps, and its place then.
+    int element;
+    std::uint8_t punkt;
+    TPunkt danach;
+  };
+  // Variables 1 and 2 put an absolut point at (2, 40): 1.5 is rounded and -40 negated.
+  const std::vector<Fall> faelle = {
+      {"followers of absolut and relativ points",
+       [](Elementberechnung& t, TAnimationselement& e, int i) {
+         // Each P2 except the last follows the next element's P1, so a step has to resolve a
+         // chain.
+         t.Binden(*e.VerbindungP1, i % 2 ? vaRelativ : vaAbsolut, 1, 2);
+         if (i + 1 < kAnzahl) Folgen(*e.VerbindungP2, static_cast<std::int16_t>(i + 1), 0);
+       },
+       1, 1, {6, 44}},  // element 2's absolut P1 plus the offset (4, 4)
+      {"constant shapes",
+       [](Elementberechnung& t, TAnimationselement& e, int) {
+         t.Binden(*e.VerbindungP1, vaAbsolut, 1, 2);
+         e.VerbindungP2->Art = vaKonstForm;
+       },
+       0, 1, {7, 45}},
+      {"points that follow their own other point",
+       [](Elementberechnung& t, TAnimationselement& e, int i) {
+         Folgen(*e.VerbindungP1, static_cast<std::int16_t>(i), 1);
+         t.Binden(*e.VerbindungP2, vaAbsolut, 1, 2);
+       },
+       0, 0, {-3, 35}},
+      {"a chain of zero points",
+       [](Elementberechnung& t, TAnimationselement& e, int i) {
+         const bool letztes = i + 1 == kAnzahl;
+         t.Binden(*e.VerbindungP1, vaAbsolut, letztes ? 1 : 3, letztes ? 2 : 4);
+         if (!letztes) NullpunktAn(*e.VerbindungP1, static_cast<std::int16_t>(i + 1), 0);
+       },
+       0, 0, {21, 78}},  // (2, 40) of the last element plus 19 times (1, 2)
+      {"followers in a circle",
+       [](Elementberechnung&, TAnimationselement& e, int i) {
+         Folgen(*e.VerbindungP1, static_cast<std::int16_t>((i + 1) % kAnzahl), 0);
+       },
+       19, 0, {19, 19}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    fenster.liste.AlleFreigeben();
+    werte = {};
+    const long vorAufbau = gAllokationen.load();
+    for (int i = 0; i < kAnzahl; ++i) f.verbinden(*this, *Neu({i, i}, {i + 5, i + 5}), i);
+    // New elements allocate. Without this rise the counter would be dead and the comparison below
+    // would prove nothing.
+    EXPECT_GT(gAllokationen.load(), vorAufbau);
+    Laufbeginn();
+    Setzen(1, 1.5);
+    Setzen(2, -40);
+    Setzen(3, 1);
+    Setzen(4, -2);
+    // Read after Laufbeginn and Setzen, so only the ten steps are counted.
+    const long vorher = gAllokationen.load();
+    for (int k = 0; k < 10; ++k) Schritt();
+    EXPECT_EQ(gAllokationen.load(), vorher);
+    // The steps must also have done their work.
+    auto* e = fenster.liste.ElementAls<TAnimationselement>(f.element);
+    EXPECT_EQ(*e->PunktAdresse(f.punkt), f.danach);
+  }
 }
 
 class Bewegen : public Elementberechnung {
